Status bar panels cut off text that is wider than the panel, with no sign that anything is missing. A long hint stops in the middle of a letter. A centred memory figure can lose part of its number or unit and still look like a complete value.

Plain single-line text that does not fit should be visibly shortened, with the memory value and its unit kept in preference to the label. Hovering over a shortened panel should show the whole text. When the bar becomes wide enough, the full text should return. panelText must keep returning the whole text.

Each panel is a plain QLabel, created in the TStatusBar constructor with the text from its kPanels row. A QLabel does not shorten plain text that is wider than itself. It lays the text out by its alignment, and whatever falls outside the label is not drawn. Nothing in the table or the constructor accounts for that, so a user cannot tell a clipped text from a complete one.

How bad this is depends on the alignment. The hint row is left-aligned, so an overlong hint loses its tail, often in the middle of a glyph. The other rows use Qt::AlignCenter, so an overlong text loses something at both ends. That is worse in the third panel, which is 128 pixels wide and also receives the result of memoryText. A figure with its last digits or its unit cut off still reads as a figure, but a wrong one.

The memory case shows the problem in numbers. The third panel has a bevel, and with a frame line of one pixel on each side it leaves 126 pixels for the text. If a label and value measure 150 pixels in the current font, centring puts 12 pixels beyond each side of that area. The start of the label goes, which is harmless, but so does the end of the unit. After the change the text is cut to at most 126 pixels from the left. It starts with an ellipsis and ends with the intact number and unit.

The hint behaves similarly. The fixed widths take 480 pixels, so a bar of 800 leaves the hint 320. A hint that measures 500 pixels currently shows roughly its first 320 pixels and simply stops. With the change it ends in an ellipsis inside the same 320 pixels. If the bar grows to 1000, the hint has 520 pixels and the same text appears whole again.

The most obvious place to shorten would be the point where the text is set, by passing an already elided string to setText. I reject that because the label's text is also what panelText is expected to report: the main form's test compares panelText(stiReso) with the complete memoryText result. A shortened string would also be wrong as soon as the bar changed width, and restoring it would need a second copy of every text. That copy would need a new member in the class declaration, and I want to leave the class's interface alone.

So I keep the full text in the label and shorten it only when painting. A small QLabel subclass in the anonymous namespace does this, and FPanels can still hold it because it is a QLabel. Its shownText works out what fits from the current font and contentsRect every time it is asked. There is no stored short form to go stale when the text, the font or the width changes.

Widening the fixed panels is another option the table suggests, but it only moves the limit. Every extra pixel comes out of the hint, the sum in kFixedWidths has to follow, and the bar's tests already rely on a bar of 800 giving a hint of 320. A larger system font would bring the clipping back anyway.

Which end to give up is a property of the panel, so it belongs in kPanels beside the alignment. Most rows get Qt::ElideRight, because the beginning of a hint or of a tablet name tells the most. The third row gets Qt::ElideLeft, because its memory texts have the form of a label followed by a value, and the value is what the user is looking for. Qt::ElideMiddle would keep both ends, but it could drop leading digits of the number, which is the very mistake I want to avoid.

Painting should look as it does now whenever the text fits. In that case paintEvent hands over to QLabel::paintEvent unchanged. Only when shownText differs from text() does the panel draw for itself: the frame through drawFrame, then the shortened string through the style's drawItemText, with the label's own alignment, palette and enabled state. The bevel and the text colour therefore still come from the same sources.

An ellipsis alone says that something is missing but not what. The panel therefore answers QEvent::ToolTip with the whole text, and only while it is shortened. Calling setToolTip on every label would be simpler, but it would also pop up a copy of text that is already fully readable. When the text fits, the event goes on to QLabel::event as before. The tip is an ordinary one, so it keeps the text it was opened with until it closes.

Two kinds of text stay out of this. QLabel detects rich text automatically, and eliding the markup as if it were plain characters could cut a tag in half. Text with line breaks is laid out over several lines, while elidedText works on one. For both, shownText returns the text unchanged, so the label paints it exactly as it does today and no tip appears. I do not expect the panels to receive either, since the formatted values are all short single lines, but a hint is free text and I would rather not change how it is interpreted.

The narrow extremes work out without special handling. An empty text stays empty and equals itself, so the four panels that start with an empty string take the normal path. If a panel has no room even for the ellipsis, elidedText returns an empty string, and the panel paints just its frame. The tip still offers the whole text if there is any panel area left to hover over. The widths themselves do not change, so a narrow bar squeezes the hint as it does now.

Clicks need some care, because the bar receives them only if the labels let them through. A plain QLabel ignores a mouse press on ordinary text and it reaches the parent. The subclass does not touch mouse events, and its event override returns early only for the tip, so that path stays the same. Measuring the text again on each paint is one layout of a short string, which is cheap enough that caching is not worth the extra state.

A test can pin most of this from outside. After a long text is output to stiHint in a bar of 800, panelText should still return every character. Sending a QHelpEvent of type ToolTip to that child label should make QToolTip::text() the full string, and for a short text it should not. Widening the bar until the hint fits should stop the tip as well. The position of the ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -2,11 +2,21 @@
  * Lays the panels side by side from one table of widths and looks, formats the values they show,
  * and maps a left click back to a panel. Layout and hit testing both take their widths from
  * statusPanelWidths, which keeps the two in step. After construction a label's text changes
- * through outputStatusText, and a click leaves through onPanelClick.
+ * through outputStatusText, and a click leaves through onPanelClick. A text too wide for its panel
+ * is shortened with an ellipsis in the painting alone; the label keeps the whole text and offers it
+ * as a tool tip.
  */
 #include "app/statusBar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/appStrings.h"
 
@@ -18,6 +28,9 @@
 struct SStatusPanel {
   int width;  // 0: the rest of the bar
   Qt::Alignment alignment;
+  // The end given up when the text is too wide. The size panel also shows "label : value" memory
+  // texts, so it gives up the label and keeps the value with its unit.
+  Qt::TextElideMode elide;
   bool raised;
   bool bevel;
   const char16_t* initialText;
@@ -25,17 +38,60 @@
 
 // clang-format off
 constexpr SStatusPanel kPanels[stiMaxNum] = {
-  {64,  Qt::AlignCenter, true,  true,  u""},
-  {64,  Qt::AlignCenter, true,  true,  u""},
-  {128, Qt::AlignCenter, false, true,  u""},
-  {0,   Qt::AlignLeft | Qt::AlignVCenter, false, false, u""},
-  {32,  Qt::AlignCenter, false, true,  u"Off"},
-  {80,  Qt::AlignCenter, false, true,  u"タブレット 1"},
-  {112, Qt::AlignCenter, false, true,  u"タブレット座標"},
+  {64,  Qt::AlignCenter, Qt::ElideRight, true,  true,  u""},
+  {64,  Qt::AlignCenter, Qt::ElideRight, true,  true,  u""},
+  {128, Qt::AlignCenter, Qt::ElideLeft,  false, true,  u""},
+  {0,   Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight, false, false, u""},
+  {32,  Qt::AlignCenter, Qt::ElideRight, false, true,  u"Off"},
+  {80,  Qt::AlignCenter, Qt::ElideRight, false, true,  u"タブレット 1"},
+  {112, Qt::AlignCenter, Qt::ElideRight, false, true,  u"タブレット座標"},
 };
 // clang-format on
 
 constexpr int kFixedWidths = 480;
+
+// One panel of the bar. text() always holds the whole text, because panelText reads it. What fits
+// is worked out afresh for each painting and tool tip, so a new width, font or text needs no
+// further call.
+class TStatusPanel : public QLabel {
+ public:
+  TStatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), FElide(elide) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // A text that is fully readable gets no tip.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits inside the frame; empty when not even the ellipsis fits. Rich text and
+  // text of several lines come back whole and are left to QLabel, since eliding works on one
+  // line of plain characters.
+  QString shownText() const {
+    const QString whole = text();
+    if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return whole;
+    return fontMetrics().elidedText(whole, FElide, contentsRect().width());
+  }
+
+  const Qt::TextElideMode FElide;
+};
 
 }  // namespace
 
@@ -97,7 +153,7 @@
   for (int i = 0; i < stiMaxNum; ++i) {
     // Made a plain child instead of going through addWidget, so QStatusBar's own layout does not
     // move it; the bar deletes it.
-    auto* l = new QLabel(this);
+    auto* l = new TStatusPanel(kPanels[i].elide, this);
     l->setText(QString::fromUtf16(kPanels[i].initialText));
     FPanels[i] = l;
   }
